Step values above 125 are not notes: 126 is reset and 127 is rest. Some step functions still calculate with them. Invert turns a reset or a rest into note 0, the nudge arrows turn both into notes or a rest into a reset, and a chord on a high root fills steps with rests or resets.

Invert and the nudges should leave resets and rests as they are. Chord tones above the highest note should sound in a lower octave, and a chord whose first step is a reset or a rest should change no step. Otherwise these functions silently break a track's rhythm.

Step values have two meanings in one number range. 0 to 125 is a note, or a plain value for the track's destination, and `Seq_Module::HighestValue` is 125. Above that, 126 means reset and 127 means rest, and rest exists on track 1 only. `ApplyChord`, Invert, `NudgeUp` and `NudgeDown` do arithmetic on old step values without asking which of the two meanings a value has.

The final write does not catch the mistake. `ChangeStep` hands the value to `Seq_Module::writeStep`, which holds it within the step's own limits. Those limits are 0 to 127 on track 1 and 0 to 126 on tracks 2 to 4, so they include the codes. That is right for a function that moves values around, but it means that a sum which overshoots 125 lands on a code instead of on the top note.

Invert computes `HighestValue - old[i]`. For a reset that is 125 - 126 = -1, and for a rest it is 125 - 127 = -2. Both are then held at 0, so a silent step or a restart point becomes the lowest note. Inverting a second time gives 125 and not the code, so the loss cannot be reversed by repeating the function.

The nudges go wrong in a less obvious way. `NudgeUp` takes the minimum of old + 1 and 125, so both 126 and 127 come down to 125, the highest note. `NudgeDown` takes the maximum of old - 1 and 0, so a rest at 127 becomes 126, which is a reset, and a reset becomes the note 125. A single press of the down arrow can therefore put a restart into a track where the user had a pause.

The chord has the opposite problem, because it creates codes out of notes. Major on a root of 120 computes 120, 128 and 134. On track 1 the last two are held at 127, so the range reads 120, rest, rest. On tracks 2 to 4 they are held at 126 and become resets. A root that is itself a code is no better: 126 on track 1 gives a reset followed by rests.

For Invert and the nudges the rule is simple: a code passes through unchanged and a note is calculated as before. I put the test into a small `isNote` helper and let `invertedStep` and `nudgedStep` use it. They return the old value for a code rather than making the loop skip the step, so every step in the range is still written in the same order. Whatever relies on one write per step keeps getting it.

With the same helper the two nudge cases differ only in the sign of the movement, so I let them share one body, in the way `StepUp` and `StepQ` already do. `nudgedStep` uses `std::clamp` with 0 and 125. For notes that equals the present minimum and maximum: 125 nudged up stays 125, and 0 nudged down stays 0. I include `<algorithm>` explicitly because `std::clamp` is declared there.

For chord tones above the top, the obvious choice is to cap them at 125, as the nudge does. I decide against it, because capping gives 120, 125, 125 for Major on 120, and 125 is not a tone of that chord. Moving a tone down by whole octaves keeps its note name. Two units make a semitone, so an octave is 24 units, and the example becomes 120, 104, 110. `foldedTone` subtracts 24 while the value is above 125. Its result for such a tone is therefore between 102 and 125 and cannot fall below 0.

The subtraction has to be a loop, because the wide chords span more than an octave. Major(2) reaches 19 semitones, which is 38 units. On a root of 124 the top tone is 162, one octave down is 138, which is still too high, and the second octave brings it to 114. Tones that fit are returned untouched, so Minor on 40 still gives 40, 46, 54 and then 40 again.

A root of 126 or 127 has no sensible chord. Folding it would invent a note that the user never entered, and filling the range with the code would wipe the steps after it. So `ApplyChord` returns without writing when the first step is not a note, in the same place where it already returns for an invalid chord number or start step. An application still pushes its undo item first, so such a chord leaves an item whose undo writes back the same values, as the invalid cases do today.

I leave the limits inside `writeStep` alone, because the step entry window and the other sequencer windows must be able to enter a reset or a rest through it. `ChangeStep` also has to stay a plain pass-through, since an undo writes saved codes back through it. I only add a comment there saying that calculated values must be brought into the note range beforehand. The comment on `ApplyChord` in the header gives the chord as root plus twice the offset, which now holds for tones up to 125, so its wording deserves a follow-up.

A test should pin Invert and both nudges on a track 1 range that holds 126, 127 and some ordinary notes, expecting the codes to survive and the notes to move. For chords it should cover Major on 120 on track 1 and on another track, Major(2) on 124 for the double fold, and roots of 126 and 127 with the whole range unchanged. Undo after each of them should restore the old 16 values. Existing tests that use a high root or a code as input still have to be checked, since any expectation of the old results would describe the fault.

@@ -4,12 +4,17 @@
  * Seq_Module::SeqFunUndo and hands back the same values as the source for the calculation. Undo
  * takes the newest item off that stack and writes it by the same route. The target layer comes
  * from setLayer, so it has to be set before a function is applied.
+ *
+ * Sums are made with notes only. Invert and the nudges pass the reset and rest codes, which lie
+ * above HighestValue, through unchanged, and a chord neither starts from a code nor ends on one.
  */
 #include "StepFunctions.h"
 
 #include "SequencerSteps.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,34 @@
 
 // Two step units make a semitone.
 constexpr int UnitsPerSemitone = 2;
+constexpr int UnitsPerOctave = 12 * UnitsPerSemitone;
+
+bool isNote(int value)
+{
+    // 126 (reset) and 127 (rest) follow directly on the highest note, but they are codes and not
+    // two more notes.
+    return value <= Seq_Module::HighestValue;
+}
+
+int foldedTone(int value)
+{
+    // Whole octaves down keep the name of the note: 134 becomes 110. The widest chords on a high
+    // root need two octaves, 162 becoming 114.
+    while (!isNote(value))
+        value -= UnitsPerOctave;
+    return value;
+}
+
+int invertedStep(int value)
+{
+    return isNote(value) ? Seq_Module::HighestValue - value : value;
+}
+
+int nudgedStep(int value, int by)
+{
+    // A note stops at either end of the note range, so a nudge never turns it into a code.
+    return isNote(value) ? std::clamp(value + by, 0, Seq_Module::HighestValue) : value;
+}
 
 int trackIndex(int track, int step)
 {
@@ -118,11 +151,16 @@
         return;
     const Chord &c = chords[chord];
     const int root = old[static_cast<size_t>(from)];
+    // A reset or a rest is no root to build on, so the range keeps its old values.
+    if (!isNote(root))
+        return;
     for (int i = from; i <= to && i < TrackSteps; ++i) {
         const int p = i - from;
         // The pattern repeats when the range is longer than the chord. Minor on a root of 40 from
         // step 2 gives 40, 46 and 54, then 40 again at step 5.
-        ChangeStep(trackIndex(t, i), root + UnitsPerSemitone * c.offsets[static_cast<size_t>(p % c.length)]);
+        const int tone = root + UnitsPerSemitone * c.offsets[static_cast<size_t>(p % c.length)];
+        // Tones above the highest note move down by octaves: Major on 120 gives 120, 104 and 110.
+        ChangeStep(trackIndex(t, i), foldedTone(tone));
     }
 }
 
@@ -154,8 +192,9 @@
             ChangeStep(trackIndex(t, i), old[static_cast<size_t>(TrackSteps - 1 - i)]);
         break;
     case Invert:
-        for (int i = from; i <= to; ++i)
-            ChangeStep(trackIndex(t, i), Seq_Module::HighestValue - old[static_cast<size_t>(i)]);
+        // Mirrors the notes, 0 becoming 125; resets and rests stay where they are.
+        for (int i = from; i <= to; ++i)
+            ChangeStep(trackIndex(t, i), invertedStep(old[static_cast<size_t>(i)]));
         break;
     case Randomize:
         for (int i = from; i <= to; ++i)
@@ -182,13 +221,14 @@
         break;
     }
     case NudgeUp:
-        for (int i = from; i <= to; ++i)
-            ChangeStep(trackIndex(t, i), std::min(old[static_cast<size_t>(i)] + 1, Seq_Module::HighestValue));
-        break;
-    case NudgeDown:
-        for (int i = from; i <= to; ++i)
-            ChangeStep(trackIndex(t, i), std::max(old[static_cast<size_t>(i)] - 1, 0));
-        break;
+    case NudgeDown: {
+        // Only notes move. One down from a rest would be a reset, and one down from a reset the
+        // highest note.
+        const int by = code == NudgeUp ? 1 : -1;
+        for (int i = from; i <= to; ++i)
+            ChangeStep(trackIndex(t, i), nudgedStep(old[static_cast<size_t>(i)], by));
+        break;
+    }
     default:
         break;
     }
@@ -196,6 +236,9 @@
 
 void StepFunctions::ChangeStep(int index, int value)
 {
+    // writeStep holds the value within the step's limits, and those include the reset and rest
+    // codes. A calculated value therefore has to be at most HighestValue before it comes here;
+    // Undo and the functions that only move values pass the codes on purpose.
     Seq_Module::writeStep(m_layer, index, value);
 }
 
